The fixture's test node always switches to its new version 0.3 seconds after the firmware writer exits, so a test has no way to ask for a slower reboot. As a result, the updater's wait for a returning node is barely exercised. Let a test choose how long the node's reboot takes, with 0.3 seconds as the default. Then cover three cases: an update that returns only after a slow reboot, an update that gives up too early and is then awaited to success without a second flash, and awaiting a node that stays on the old version.

The shell writer that the fixture installs on its node appends the image's hash to "flashed". Unless the mode is "hang", it then leaves a background subshell behind that runs `sleep 0.3` and copies "next" over "version". That copy is the simulated reboot, and its length is a literal in the script. The only timing choices a test has are therefore a reboot after 0.3 seconds or, with "hang", no reboot at all.

A mesh node takes far longer than that, and waiting for it is a large part of what `RemoteNodeUpdater` does. Its interface promises that `Update` returns once the node runs the image. It also promises that `AwaitTarget` answers true once an interrupted node reaches the target version, and false when the node does not get there in the time a reboot takes. With a 0.3 second reboot, an `Update` that forgot to wait would be hard to tell from one that waited. An update that gives up while the node is still on its way up is just as hard to set up reliably.

I want the reboot's length to be a property of the node, as its mode and its next version already are. The writer reads a "delay" file in the node's home and sleeps for that many seconds. `SetUp` writes 0.3 into it, so a test that does not touch the file gets the same reboot as today. Another mode such as "slow" would also work, but it would fix a second literal in the script, and the two new tests that need a slower reboot want different lengths. Shrinking `comeBack` below 0.3 seconds instead would leave a very thin margin between the updater's deadline and the reboot, and the time an SSH login takes would decide the result.

The script sits in a raw string literal, which ends at the first closing parenthesis followed directly by a double quote. Writing `sleep "$(cat "$HOME/delay")"` would end the literal in the middle of the script. I therefore read the file into a `delay` variable on its own line, the form the script already uses for the mode, and quote the variable in the `sleep`. Reading it before the subshell starts also means that the value is settled by the time the writer exits.

The first new test sets the delay to 1.5. Under the present script such a file would be ignored and the node would be up after 0.3 seconds. With the new script the version cannot change until 1.5 seconds after the writer starts, so `Update` must take at least 1500 ms. The lower bound is safe on a slow machine, because extra load only makes the call longer. The test also checks that `Runs` goes from false to true and that "flashed" holds exactly one hash.

The second test sets the delay to 4 and gives the first updater a `comeBack` of 500 ms. With the fixed 0.3 second reboot the node would probably be back inside that window, and `ThrownText` would return an empty string. With the new script the update fails with "did not come back with 5.3.0" while the node is still rebooting. A second updater with the default bound then has to get true from `AwaitTarget`. The single line in "flashed" shows that waiting did not write the node again.

That case depends on the first updater giving up before the 4 seconds are over. The gap of about 3.5 seconds is there to absorb slow logins, and I accept the few seconds it adds to the run. The default `comeBack` of 10 seconds leaves ample room for the rest of the reboot.

The third test covers the negative answer. Nothing has been flashed, so the node answers but stays on 5.2.0, and `AwaitTarget` must return false rather than throw. Once "version" reads 5.3.0, the same question must be answered with true, which shows that the false came from the version and not from a broken query. I do not put a lower bound on how long the false takes, because the interface does not say how close to the deadline the last attempt falls. The comments that describe the node's files and the writer also need to mention the delay.

@@ -1,8 +1,9 @@
 /*
  * Integration tests of RemoteNodeUpdater and the group update tool against real sshd servers. Each
  * node is a home directory that holds a shell writer and a version file. The fixture's nodes also
- * have a mode file that steers the writer and a "next" file with the version to boot into. The
- * writer appends the hash of the image it is given to "flashed" and later replaces "version", and
+ * have a mode file that steers the writer, a "delay" file with the seconds its reboot takes, and a
+ * "next" file with the version to boot into. The writer appends the hash of the image it is given
+ * to "flashed" and later replaces "version", and
  * the updater reads that file through versionCommand to see whether the node came back. The group
  * test kills the tool partway through, runs it again with the same state file, and checks that
  * each node's "flashed" holds one line.
@@ -37,14 +38,16 @@
 using orva::test::ThrownText;
 
 // The node's firmware writer: records the image's hash, then "reboots" into the new version a
-// moment later, as a real writer schedules its reboot and exits. "fail" and "hang" as the
+// moment later, as a real writer schedules its reboot and exits. The node's "delay" file says
+// how many seconds that moment lasts. "fail" and "hang" as the
 // node's mode make it fail, or never come back.
 constexpr const char* kWriter = R"(#!/bin/sh
 mode=$(cat "$HOME/mode")
 [ "$mode" = fail ] && { echo "flash chip busy"; exit 1; }
 sha256sum "$1" | cut -c1-64 >> "$HOME/flashed"
 [ "$mode" = hang ] && exit 0
-( sleep 0.3; cat "$HOME/next" > "$HOME/version" ) > /dev/null 2>&1 &
+delay=$(cat "$HOME/delay")
+( sleep "$delay"; cat "$HOME/next" > "$HOME/version" ) > /dev/null 2>&1 &
 )";
 
 // Writes a file of the node's user into its home.
@@ -76,6 +79,8 @@
     Put(*node_, "next", "5.3.0\n", 0644);
     // With mode "ok", neither the fail branch nor the hang branch of the writer runs.
     Put(*node_, "mode", "ok\n", 0644);
+    // A short reboot by default; the tests of the wait itself write a longer one.
+    Put(*node_, "delay", "0.3\n", 0644);
   }
 
   // comeBack bounds how long Update waits for the target version, which it reads through
@@ -112,6 +117,37 @@
     // beyond comeBack.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.mode;
   }
+}
+
+TEST_F(RemoteNodeTest, UpdateReturnsOnceTheNodeRunsTheNewVersion) {
+  Put(*node_, "delay", "1.5\n", 0644);
+  RemoteNodeUpdater updater = Updater();
+  EXPECT_FALSE(updater.Runs(entry_));
+  const auto start = std::chrono::steady_clock::now();
+  updater.Update(image_, entry_, {});
+  // The writer exits without waiting for its reboot, so the updater has to wait for it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(updater.Runs(entry_));
+  EXPECT_EQ(TempDir::ReadFile(node_->InHome("flashed")), entry_.sha256 + "\n");
+}
+
+TEST_F(RemoteNodeTest, AwaitTargetSeesAnAbandonedUpdateThrough) {
+  // The reboot far outlasts the first updater's comeBack, so the update is given up while the
+  // node is still on its way to the new version.
+  Put(*node_, "delay", "4\n", 0644);
+  RemoteNodeUpdater impatient = Updater(std::chrono::milliseconds(500));
+  EXPECT_THAT(ThrownText<NodeUpdateException>([&] { impatient.Update(image_, entry_, {}); }),
+              testing::HasSubstr("did not come back with 5.3.0"));
+  EXPECT_TRUE(Updater().AwaitTarget(entry_));
+  // One hash line: awaiting the node did not write it again.
+  EXPECT_EQ(TempDir::ReadFile(node_->InHome("flashed")), entry_.sha256 + "\n");
+}
+
+TEST_F(RemoteNodeTest, AwaitTargetIsFalseWhileTheNodeKeepsItsOldVersion) {
+  // Nothing has been flashed: the node answers, but with 5.2.0.
+  EXPECT_FALSE(Updater(std::chrono::milliseconds(500)).AwaitTarget(entry_));
+  Put(*node_, "version", "5.3.0\n", 0644);
+  EXPECT_TRUE(Updater().AwaitTarget(entry_));
 }
 
 TEST_F(RemoteNodeTest, ReportsANodeThatCannotBeReached) {
